The startup harness trusts a measured program that ends on its own. If the program maps its window and then crashes or quits during the settle time, the run is still recorded as a good sample, although its peak memory covers only part of the settle period, so the medians and ratios can look better than they should. Such a run should stop the measurement, with a message saying that the program ended early rather than that it showed no window. A program that dies before showing a window should still be reported as today, and the harness should not signal its process id after that id has been released.

`Measure` starts the child, waits for its window, reads the processor time, sleeps for `settleMs` and then calls `StopAndReadMaxRss`. The only condition that rejects a run after that is `!mapped`. Nothing between the sleep and the returned `Sample` asks whether the child is still alive. A program that maps its window and then crashes while it settles therefore passes as a normal run, and its early death is invisible in the output.

The damage is mostly in the memory figure. The settle time exists so that memory use after the map counts, and a child that dies partway through has not reached the peak that it would have reached. Take `settleMs` as 2000 and a child that maps after 150 ms and crashes after 400 ms. Today `mapped` holds a time, the harness sleeps the full two seconds, and `Measure` returns a sample with `MapMs` near 150 and a `maxRss` that covers only the first 400 ms. With the new check, `endedEarly` is true, so `Measure` returns `std::nullopt` and `MeasureInTurn` returns false.

There is a related fault in `WaitForMap`. It detects a dead child with `waitpid(child, nullptr, WNOHANG) != 0`, and that call also reaps the child. `Measure` still passes the same pid to `CpuMsSoFar` and `StopAndReadMaxRss` afterwards. The latter probably sends SIGTERM and collects the resource usage, as its name and its `usage.ru_maxrss` result suggest. After the reaping, the pid no longer belongs to the child, so the kernel may give it to another process. A path that cannot be executed is the simple example: the child ends at once, the next `waitpid` returns its pid, and everything after that works with a number that the harness no longer owns.

Both faults need the same question answered without side effects: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, because `WNOWAIT` leaves the child waitable. I put it in a small helper, `HasEnded`, and use it in `WaitForMap` and again in `Measure` after the settle time. The pid then stays reserved until the final wait. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so the helper zeroes the structure first and tests that field. A failing `waitid` counts as ended, which matches the present `!= 0` test, where an error from `waitpid` also ends the wait.

I considered judging the run by the exit status collected at the end. That does not separate the cases: a program that handles SIGTERM and quits cleanly can return 0, and so can one that quits by itself during the settle time. Asking just before the stop gives the answer directly. A child can still end in the tiny gap between the check and the signal, but by then it has run through the settle time, so its sample is sound, and it is still unreaped, so the signal is harmless.

The message has to change as well. `MeasureInTurn` prints "showed no window" for every failed measurement, which would be false for a program that mapped its window and then died. Only `Measure` knows which case occurred, so I let it take the `Program` and report the failure through a small function, `ReportFailure`. The existing wording stays exactly as it is for a failed fork and for a missing window. The new case reads "ended before it was stopped", with the same hint to run the program by hand.

The unrecorded round, where `round` is -1, goes through `Measure` too, so a crash there also ends the measurement. That is right, since a program that dies while warming up is not a fair subject. With `settleMs` at 0 the check runs straight after the map, and a healthy program passes it.

A test should pin down three cases. A program that maps a window and exits within the settle time must make the harness fail with the new message. A path that cannot be executed must still give "showed no window". A program that stays up until it is stopped must still yield a sample, including when it exits with 0 on SIGTERM.

@@ -122,6 +122,14 @@
     return pid;
 }
 
+// Whether the child has ended. It is left unreaped, so that its process id stays its
+// own and its resource usage can still be read.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
 // Waits for the MapNotify of a window that belongs to the child and returns when it
 // came; nothing when the child died or the server did not answer in time.
 std::optional<Clock::time_point> WaitForMap(const XServer& x, pid_t child) {
@@ -137,7 +145,7 @@
             if (map && WindowPid(x, window) == child)
                 return seen;
         }
-        if (xcb_connection_has_error(x.Connection) || waitpid(child, nullptr, WNOHANG) != 0)
+        if (xcb_connection_has_error(x.Connection) || HasEnded(child))
             return std::nullopt;
         poll(&fd, 1, 50);
     }
@@ -173,19 +181,32 @@
     return usage.ru_maxrss;
 }
 
-std::optional<Sample> Measure(const XServer& x, const std::string& path, int settleMs) {
+void ReportFailure(const Program& p, const char* what) {
+    std::fprintf(stderr, "startup_harness: %s %s (run it by hand: %s)\n", p.Name.c_str(), what,
+                 p.Path.c_str());
+}
+
+// One run of the program; nothing, after a word on stderr, when the run does not count.
+std::optional<Sample> Measure(const XServer& x, const Program& p, int settleMs) {
     DropPendingEvents(x);
     const auto start = Clock::now();
-    const pid_t child = Start(path);
-    if (child < 0)
+    const pid_t child = Start(p.Path);
+    if (child < 0) {
+        ReportFailure(p, "showed no window");
         return std::nullopt;
+    }
     const auto mapped = WaitForMap(x, child);
     const double cpuMs = CpuMsSoFar(child);
     if (mapped)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // A child that is gone by now did not live through the settle time, so its peak
+    // memory cannot be compared with that of a whole run.
+    const bool endedEarly = HasEnded(child);
     const auto maxRss = static_cast<double>(StopAndReadMaxRss(child));
-    if (!mapped)
+    if (!mapped || endedEarly) {
+        ReportFailure(p, mapped ? "ended before it was stopped" : "showed no window");
         return std::nullopt;
+    }
     return Sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), cpuMs,
                   maxRss};
 }
@@ -244,12 +265,9 @@
     // One unrecorded round first: it fills the page cache and the font cache for both.
     for (int round = -1; round < runs; ++round) {
         for (Program* p : {&a, &b}) {
-            const auto sample = Measure(x, p->Path, settleMs);
-            if (!sample) {
-                std::fprintf(stderr, "startup_harness: %s showed no window (run it by hand: %s)\n",
-                             p->Name.c_str(), p->Path.c_str());
+            const auto sample = Measure(x, *p, settleMs);
+            if (!sample)
                 return false;
-            }
             if (round >= 0)
                 p->Samples.push_back(*sample);
         }
